The session tests check AuthStore only within the run that signed in, logged out or changed the user. What the next start of the client finds is never checked, although that is the reason for storing the session.

Please cover a later run over the same storage and credentials: after a sign-in, after a second sign-in replaces the first, after a logout and after a changed display name. Also cover a credential store that refuses the tokens at sign-in, and one that is unreachable at start and works again later. The existing checks stay as they are.

StoredSession and AuthStore exist so that a user who signed in yesterday is still signed in today. The checks around the places I want to touch ask a narrower question. After a logout they look at f.auth, f.storage and f.session, and after an update they look at f.auth.user() and at the raw text under "user". All of that is the state of the run that made the change. Nothing there builds a second StoredSession and asks it what it finds.

That matters because StoredSession keeps both tokens in memory after load() or store(). A check that goes through the same StoredSession can therefore be satisfied by the in-memory copy, even if nothing usable reached the credential store. A fresh StoredSession over the same stores separates what was kept in memory from what was stored.

So I want a small test type that stands for a later run, which I call NextRun. It takes an existing Fixture and builds its own StoredSession and AuthStore on that Fixture's credentials and storage. It gets a SessionStorage of its own, because the declaration of that class says it ends with the process. Sharing the earlier one would model a rebuild of the client half and not a restart.

The file header already states that StoredSession::load has to complete before initFromStorage can see any stored token. NextRun should hold that order in one place, so its start() awaits load(), then calls initFromStorage(), and returns the result of load(). I return the bool and do not assert inside start(), because one of the new cases needs a load that fails.

The obvious alternative is to call f.stored.load() and f.auth.initFromStorage() again on the same Fixture. That is shorter, but it proves less: f.auth already holds a user and f.stored already holds tokens, so a restore that does nothing would still look signed in. Another way is a second Fixture with the stored values copied across by hand. Then the test decides what survives, and that is exactly the thing under test.

Member order matters in NextRun. StoredSession receives a pointer to the SessionStorage and AuthStore receives a pointer to the StoredSession, so session comes first, stored second and auth last. Construction then follows the pointers and destruction runs the other way. The Fixture has to outlive the NextRun, which holds in each test because the Fixture is declared first.

The table-driven restore test can use this for every row. After the existing comparison of f.auth.isAuthenticated() with c.signedIn, a NextRun over the same stores should give the same answer. For a row where c.signedIn is true, this pins down that restoring only reads and does not use up what it read. For the other rows it pins down that a second start does not suddenly sign in.

For the plain sign-in I use two AuthResult values in sequence on one Fixture and check a later run after each. After the first, the later run should hold id "u1", access token "a.b.c" and refresh token "refresh". After the second it should hold "u2", "d.e.f" and "refresh2". The second step catches a mixture, for example the new user restored together with the old refresh token, which a single sign-in cannot reveal.

Logout needs the opposite answer. The present lines show that f.auth has no user and that "user" is gone from f.storage. A later run should also load successfully, stay signed out and hold neither token. The last point is useful by itself: a missing user alone is enough to stay signed out, so isAuthenticated() would not notice a refresh token left in the credential store, whereas next.stored.refreshToken() does.

In the update test, the check on f.storage.getItem("user") only says that the text "Ada L." occurs somewhere in the stored JSON. It would pass if the name were written under a key that the reader ignores. With a later run, displayName has to come back as "Ada L.", and username has to come back as "ada", so the update cannot have stored only the changed fields. I leave status out of this check, because whether User::toJson writes it still has to be checked.

The next case is a credential store that refuses the tokens. The header of AuthStore says setAuth then returns false and the tokens are kept for this run only, and StoredSession says they are never written anywhere else. MemoryCredentialStore has a failing flag for this purpose. With failing set to true, signing in with "a.b.c" and "refresh" should return false, yet f.auth is authenticated and f.stored returns both tokens. Neither "accessToken" nor "refreshToken" may appear in f.storage. Once failing is false again, a later run loads successfully, finds an empty access token and is signed out.

The mirror image is a store that accepts the tokens and is then unreachable at the next start, as with a keychain that is still locked. There start() should return false and the run should be signed out. A further run with failing back to false should be signed in as "u1". This is the case I care about most for users: a temporary lockout must not cost them the stored session. It relies on initFromStorage only reading, which is what its declaration describes, since removal is documented as the job of StoredSession::clear().

I assert before every dereference of next.auth.user(), because reading through an empty optional would be undefined behaviour and would hide the real failure. Where an outcome is needed only as a precondition, such as the sign-in itself, I use ASSERT_TRUE, and I use EXPECT for the independent facts so that one run reports all of them.

The limits are worth stating. NextRun reuses the same KeyValueStorage object, and the header says that one has an empty path, so reading the JSON file back from disk is not exercised. That belongs to tests of KeyValueStorage. No include has to change, because StoredSession, AuthStore, SessionStorage and awaitTask are already in use here, and AuthResult comes with the session headers. The header comment should gain a sentence on NextRun, since it describes how the stores are wired together.

@@ -4,7 +4,9 @@
  * up on refused connections and on bodies over a size limit. A Fixture wires a KeyValueStorage
  * with an empty path, a SessionStorage and a MemoryCredentialStore into a StoredSession, which the
  * AuthStore reads. StoredSession::load has to complete before initFromStorage can see any stored
- * token.
+ * token. A NextRun stands for a later start of the client: it puts a fresh StoredSession and
+ * AuthStore on the storage and credentials of a Fixture, which shows what a sign-in, a logout or an
+ * update really left behind.
  */
 #include "EventLoop.h"
 #include "api/Http.h"
@@ -31,6 +33,24 @@
     MemoryCredentialStore credentials;
     StoredSession stored{&credentials, &storage, &session};
     AuthStore auth{&stored};
+};
+
+// A later run of the client over the storage and the credentials of an earlier Fixture, which has
+// to outlive it. It gets a SessionStorage of its own, because that one ends with the process.
+struct NextRun {
+    SessionStorage session;
+    StoredSession stored;
+    AuthStore auth{&stored};
+
+    explicit NextRun(Fixture& earlier) : stored(&earlier.credentials, &earlier.storage, &session) {}
+
+    // Loads the tokens, then restores the user. Returns the result of load(), so a test can tell an
+    // unusable credential store from an empty one.
+    bool start() {
+        const bool loaded = awaitTask(stored.load());
+        auth.initFromStorage();
+        return loaded;
+    }
 };
 
 } // namespace
@@ -62,6 +82,10 @@
         ASSERT_TRUE(awaitTask(f.stored.load()));
         f.auth.initFromStorage();
         EXPECT_EQ(f.auth.isAuthenticated(), c.signedIn) << (c.user ? c.user : "(none)");
+        // Restoring only reads, so the next run over the same stores comes to the same answer.
+        NextRun next(f);
+        EXPECT_TRUE(next.start());
+        EXPECT_EQ(next.auth.isAuthenticated(), c.signedIn) << (c.user ? c.user : "(none)");
         if (c.signedIn) {
             // The stored user JSON has no status or direct-message field, so these check the
             // defaults restored for absent fields.
@@ -95,6 +119,14 @@
     EXPECT_FALSE(f.auth.user().has_value());
     EXPECT_TRUE(f.storage.getItem("user").isEmpty());
     EXPECT_TRUE(f.session.getItem("parlora.voice.resume").isEmpty());
+
+    // The next run stays signed out. The tokens are checked on their own, because a missing user
+    // alone would already keep it signed out.
+    NextRun next(f);
+    EXPECT_TRUE(next.start());
+    EXPECT_FALSE(next.auth.isAuthenticated());
+    EXPECT_TRUE(next.stored.accessToken().isEmpty());
+    EXPECT_TRUE(next.stored.refreshToken().isEmpty());
 }
 
 TEST(AuthStore, UpdateUserMergesAndStores) {
@@ -109,6 +141,72 @@
     EXPECT_EQ(f.auth.user()->displayName, "Ada L.");
     EXPECT_EQ(f.auth.user()->status, "dnd");
     EXPECT_TRUE(f.storage.getItem("user").contains("Ada L."));
+
+    // The next run reads the new name back, together with a field the update did not mention.
+    NextRun next(f);
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(next.auth.user().has_value());
+    EXPECT_EQ(next.auth.user()->displayName, "Ada L.");
+    EXPECT_EQ(next.auth.user()->username, "ada");
+}
+
+TEST(AuthStore, NextRunRestoresTheLatestSignIn) {
+    // Both sign-ins go into the same stores. After the second one the user and both tokens have to
+    // come from it, with nothing left of the first.
+    const AuthResult signIns[] = {
+        {User{"u1", "ada", "Ada"}, "a.b.c", "refresh"},
+        {User{"u2", "bob", "Bob"}, "d.e.f", "refresh2"},
+    };
+    Fixture f;
+    for (const auto& signIn : signIns) {
+        ASSERT_TRUE(awaitTask(f.auth.setAuth(signIn.user, signIn.accessToken, signIn.refreshToken)));
+        NextRun next(f);
+        ASSERT_TRUE(next.start());
+        EXPECT_TRUE(next.auth.isAuthenticated());
+        ASSERT_TRUE(next.auth.user().has_value());
+        EXPECT_EQ(next.auth.user()->id, signIn.user.id);
+        EXPECT_EQ(next.auth.user()->username, signIn.user.username);
+        EXPECT_EQ(next.stored.accessToken(), signIn.accessToken);
+        EXPECT_EQ(next.stored.refreshToken(), signIn.refreshToken);
+    }
+}
+
+TEST(AuthStore, RefusedTokensLastForOneRunOnly) {
+    Fixture f;
+    f.credentials.failing = true;
+    // The sign-in still works for this run, with the tokens held in memory.
+    EXPECT_FALSE(awaitTask(f.auth.setAuth(User{"u1", "ada"}, "a.b.c", "refresh")));
+    EXPECT_TRUE(f.auth.isAuthenticated());
+    EXPECT_EQ(f.stored.accessToken(), "a.b.c");
+    EXPECT_EQ(f.stored.refreshToken(), "refresh");
+    // The tokens must not fall back to the plain key-value storage.
+    EXPECT_FALSE(f.storage.hasItem("accessToken"));
+    EXPECT_FALSE(f.storage.hasItem("refreshToken"));
+
+    f.credentials.failing = false;
+    NextRun next(f);
+    EXPECT_TRUE(next.start());
+    EXPECT_TRUE(next.stored.accessToken().isEmpty());
+    EXPECT_FALSE(next.auth.isAuthenticated());
+}
+
+TEST(AuthStore, UnreachableCredentialStoreDoesNotLoseTheSession) {
+    Fixture f;
+    ASSERT_TRUE(awaitTask(f.auth.setAuth(User{"u1", "ada"}, "a.b.c", "refresh")));
+
+    // The store cannot be used during this start, so the run is signed out.
+    f.credentials.failing = true;
+    NextRun locked(f);
+    EXPECT_FALSE(locked.start());
+    EXPECT_FALSE(locked.auth.isAuthenticated());
+
+    // Once the store works again, a further run finds the session untouched.
+    f.credentials.failing = false;
+    NextRun later(f);
+    EXPECT_TRUE(later.start());
+    EXPECT_TRUE(later.auth.isAuthenticated());
+    ASSERT_TRUE(later.auth.user().has_value());
+    EXPECT_EQ(later.auth.user()->id, "u1");
 }
 
 TEST(Http, RefusedConnectionsAndHugeBodiesEndAsNoResponse) {
